A tapped node can deliver the same input to the rest of the system twice. Events that are already queued when the tap takes a node over have reached other readers from the node itself, yet they come out of the stand-in device again. A held key on a node with kernel autorepeat also repeats at double rate, because the node's repeats are relayed while the stand-in produces its own. Input from before the takeover should not be replayed, and a held key should repeat only as the original node does. Otherwise a single volume press can count twice.

Taking over a node starts with `handle->grab()`. The handle is already open at that point, and the kernel queues events for an open evdev descriptor from the moment it is opened. A grab stops delivery to other readers from then on, but it does not empty our queue. Whatever arrived between opening and grabbing has therefore gone to everyone else and is also waiting for us.

`forwardPending` cannot tell those events from later ones, because it pushes everything `readPending` returns through `filter_`. Suppose the queue holds `KEY_VOLUMEUP` with value 1 and a `SYN_REPORT` when `take` runs. Other readers already have that press from the node. Today the first `forwardPending` hands the press to the filter, and unless the verdict swallows it, the clone emits it again. If the verdict does swallow it, the handler may act on a press that the system has already acted on. With the queue emptied before the grab, neither happens, and the press counts once.

The second duplication comes from the clone's description. `take` changes only the phys before calling `UinputDevice::create(handle->device())`, so a node with `EV_REP` passes that capability on, unless `create` strips it, which I still have to check. An input device with `EV_REP` and no repeat timing set by its driver gets autorepeat from the kernel. The clone then starts its own timer when it receives a press, while the original node's value 2 events are still relayed to it. For a key held on such a node, each repeat period brings one relayed repeat and one generated by the clone. Without `EV_REP` on the clone, only the relayed one remains.

For the queue, the discard belongs immediately before the grab. Doing it afterwards would be wrong: events that arrive once the node is grabbed reach nobody else, and creating the clone takes time during which they must stay queued. A very small window remains between the last read and the grab. Comparing event timestamps with the grab time could narrow it further, but that needs events to be buffered before the node object exists and depends on the timestamps being known, which is too much machinery for the gain.

I discard through `readPending` with a sink that accepts everything, not with a raw read on the descriptor. The handle's stream remembers which keys it has passed on as down and uses that to repair the state after a kernel overflow, so bypassing it would leave that record wrong. The call should not block on an empty queue, since the descriptor is probably non-blocking, but this has to be confirmed in the code that opens it. If the node has already disappeared, I ignore the returned status, because the grab that follows should fail and log the existing message.

For repeats, the alternative is to drop value 2 events in the sink and let the clone repeat on its own. I prefer disabling `EV_REP`, because the original node's timing is kept and the filter still sees the repeats it has to swallow along with a swallowed press. It is also safe if `create` already removes the capability, whereas dropping the events would then leave no repeats at all. `libevdev_disable_event_type` changes only libevdev's local description, just as `libevdev_set_phys` does, and a node without `EV_REP` is unaffected. The clone does stop advertising `EV_REP`, so a program that queries its repeat settings no longer finds any.

Both adjustments to the description serve the same step, so I put them in one small helper, and the explanation of the phys marker moves there with them. `forwardPending` needs no new logic, but it should say that repeats are relayed deliberately, so that nobody later filters them out as redundant.

A test on a system with uinput can pin down both cases. One should queue a press before `take`, then check that the clone emits nothing for it while a press made after `take` arrives once. The other should take a node that has `EV_REP`, check that the clone lacks it, and check that one value 2 event on the node gives exactly one on the clone. A further check worth having is that events arriving between the grab and the first `forwardPending` still come through.

@@ -14,19 +14,40 @@
     return std::string(name ? name : "Unknown") + " (" + handle.devnode() + ")";
 }
 
+// Throws away what the node reported before the grab: the other readers have
+// those events from the node itself, so relaying them would deliver them a
+// second time. They still go through readPending, because the handle's stream
+// has to know which keys they left down.
+void discardPending(EvdevHandle& handle) {
+    // A node that is gone by now is left for the grab to report.
+    static_cast<void>(handle.readPending([](const EvdevEvent&) { return true; }));
+}
+
+// Turns libevdev's view of the node into the description of its clone. This
+// is local to libevdev: the node itself does not change.
+void describeClone(libevdev* device) {
+    // The clone is marked as ours so that neither the tap nor the manager
+    // ever picks it up as part of the target device.
+    libevdev_set_phys(device, (std::string(kOwnPhysPrefix) + "/tap").c_str());
+    // The node's autorepeats are relayed to the clone. With EV_REP the kernel
+    // would repeat a held key on the clone as well, doubling the rate.
+    libevdev_disable_event_type(device, EV_REP);
+}
+
 } // namespace
 
 std::unique_ptr<TappedNode> TappedNode::take(std::unique_ptr<EvdevHandle> handle,
                                              std::string syspath, TapFrameFilter::Verdict verdict) {
+    // Right before the grab and not after it: from the grab on nobody else
+    // gets the events, so those have to wait in the queue for the clone.
+    discardPending(*handle);
     const int grabbed = handle->grab();
     if (grabbed != 0) {
         log("⚠️ Could not take over " + nodeName(*handle) +
             " for the event tap (error: " + std::to_string(grabbed) + ")");
         return nullptr;
     }
-    // The clone is marked as ours so that neither the tap nor the manager
-    // ever picks it up as part of the target device.
-    libevdev_set_phys(handle->device(), (std::string(kOwnPhysPrefix) + "/tap").c_str());
+    describeClone(handle->device());
     UinputDevice::CreateResult clone = UinputDevice::create(handle->device());
     if (!clone.device) {
         log("⚠️ Could not create the stand-in device for " + nodeName(*handle) + " (" +
@@ -56,6 +77,8 @@
     // Every frame of one read goes out in one write: whoever reads the clone
     // wakes once. The buffer keeps its capacity, so relaying motion allocates
     // nothing.
+    // Autorepeats are relayed like any other event, at the node's own rate:
+    // the clone makes none itself (see describeClone).
     const EvdevHandle::ReadStatus status = handle_->readPending([this](const EvdevEvent& event) {
         filter_.push(event, pending_);
         return true;
